The CRC-32 tests say little about resuming from an arbitrary register, although updating a running register in place is the contract of UpdateCRC32. Today a start other than kCRC32Init is checked directly only with an empty buffer. The chunked test passes through many registers but compares just the final one, so a failure does not show which chunk went wrong. Please cover non-empty buffers resumed from varied registers on both the normal and the portable path, checked against zlib where practical. A chunked failure should identify the offending chunk. Existing checks must stay.

UpdateCRC32 is documented as updating a running register in place, without the final inversion. Its callers may therefore stop anywhere in a stream and continue later with whatever register they hold. The tests lean heavily on the other shape, one buffer from kCRC32Init to a finished checksum. I want the resuming behaviour to be tested for its own sake.

The present direct check of another start is the one with 0x12345678. It passes a null pointer and length 0, and expects the register to come back as 0x12345678. That is a valid check, but it shows nothing about how a start value combines with data. PortableOf also hides the register completely, because it sets it to kCRC32Init and returns the inverted result.

The chunked test does reach other registers, since every chunk after the first non-empty one begins from an intermediate value. It looks at the register only once, though, in EXPECT_EQ(~reg, whole) after the loop. For fixed data, a CRC update maps different registers to different registers, so one wrong chunk still spoils the final value. The failure is detected, but the message says neither which chunk caused it nor whether UpdateCRC32 or UpdateCRC32Portable processed it.

This matters most for a folding implementation. Such code usually mixes the incoming register into the first block and handles short inputs and tails separately. A mistake in that mixing can depend on both the start value and the length. I have not checked how the implementation is arranged internally, so I want tests that rely only on the declared contract.

I start with three small helpers that take a register by value and return the updated one: UpdateFrom for the normal entry point, PortableFrom for the portable path and ZlibFrom for the reference. Taking the register by value lets one start feed several implementations without a fresh local variable each time. PortableOf then becomes the inverse of PortableFrom started at kCRC32Init, which gives the same result as its present body.

ZlibFrom needs care, because zlib accepts and returns the finished form of the checksum. The register therefore has to be inverted on the way in and on the way out. With a start of 0x12345678, zlib receives 0xEDCBA987, and its answer is inverted again to give a register. For length 0 with a real pointer, zlib returns the value it was given, so the double inversion restores the start. I never pass zlib a null pointer here, because it treats that as a request for its initial value.

For the starts I choose kCRC32Init, 0, 1, 0x80000000 and 0x12345678. The first is the ordinary case, and zero is the register that zero bytes cannot move. The next two set only the lowest and only the highest bit, which makes a misplaced shift or lane easier to notice. The last is already used by the empty-buffer test and has no special structure. A new test runs all five over every length from 0 to 1024 at random offsets below 16, and compares both paths with zlib.

I considered giving the existing sweep over far longer lengths several starts as well. Its cost grows with the square of the maximum length, and each additional start would repeat it, so I leave that sweep alone. Instead, the test that compares the two paths gets a random start for each buffer it already selects. Where it already consults zlib, it also checks the resumed value against zlib. The extra rng() call changes which later offsets and long lengths are drawn, but the sequence remains deterministic.

The known-value cases can be resumed too. Suppose c.Text is "abc", whose checksum is 0x352441C2. The present lines feed all three bytes in one UpdateCRC32 call and compare the inverted register. With a cut after one byte, the portable path first produces 0x174841BC, the register for "a". Both paths must then take "bc" from that register to 0xCADBBE3D, the inverse of 0x352441C2. I try every cut, including both ends, so an empty head and an empty tail are covered.

I also want a check that needs neither zlib nor a table of answers. In a reflected CRC-32, feeding the register its own four bytes, low byte first, cancels it to zero. For 0x12345678 those bytes are 0x78, 0x56, 0x34 and 0x12, and the result is 0 on both paths. The present empty-buffer lines only show that 0x12345678 survives when nothing is fed. Once the register is zero, any number of zero bytes must leave it there, so I extend the buffer by up to 1024 zeros and check each length from 4 upwards.

In the chunked test I keep a second register that zlib advances over the same chunks, and compare it with reg after each update. The message carries the chunk index, length and position. Because even indices use UpdateCRC32 and odd ones use UpdateCRC32Portable, the index also identifies the path. The final comparison with whole stays, since it checks the separate claim that chunks and one call agree. I use ASSERT_EQ inside the loop so that a single fault does not produce an error for every later chunk.

The empty-buffer test is widened to all five starts, with a null pointer and with the address of a real byte. For the portable function I use only the real address. The header does not state that the portable function accepts a null pointer by itself, and a test should not invent that promise. A zero-length call with a valid pointer must keep the register on either path.

On a CPU without PCLMULQDQ, UpdateCRC32 presumably takes the portable path, so comparing the two paths proves little there. The zlib comparisons and the cancellation to zero still test real behaviour on such a machine. Nothing outside the tests has to change, because the header already declares both update functions and zlib is already in use. The new checks follow from the documented contract and the mathematics of the CRC, so a failure in them would point to a real defect in resuming.

@@ -24,10 +24,27 @@
   return static_cast<std::uint32_t>(crc32(0L, p, static_cast<uInt>(n)));
 }
 
+// Registers to resume from: the usual start, zero, the lowest and highest bit, an arbitrary one.
+constexpr std::uint32_t kStartRegisters[] = {kCRC32Init, 0u, 1u, 0x80000000u, 0x12345678u};
+
+// The register after feeding n bytes to a running register `reg`, by each implementation.
+std::uint32_t UpdateFrom(std::uint32_t reg, const void* p, std::size_t n) {
+  UpdateCRC32(p, n, reg);
+  return reg;
+}
+
+std::uint32_t PortableFrom(std::uint32_t reg, const void* p, std::size_t n) {
+  detail::UpdateCRC32Portable(p, n, reg);
+  return reg;
+}
+
+// zlib takes and returns the finished checksum, hence the inversion on the way in and out.
+std::uint32_t ZlibFrom(std::uint32_t reg, const unsigned char* p, std::size_t n) {
+  return ~static_cast<std::uint32_t>(crc32(~reg, p, static_cast<uInt>(n)));
+}
+
 std::uint32_t PortableOf(const void* p, std::size_t n) {
-  std::uint32_t reg = kCRC32Init;
-  detail::UpdateCRC32Portable(p, n, reg);
-  return ~reg;
+  return ~PortableFrom(kCRC32Init, p, n);
 }
 
 TEST(Crc32Test, KnownValues) {
@@ -49,6 +66,13 @@
     std::uint32_t reg = kCRC32Init;
     UpdateCRC32(c.Text.data(), c.Text.size(), reg);
     EXPECT_EQ(~reg, c.CRC);
+    // Resumed at every cut: the tail starts from the register the head left behind.
+    for (std::size_t cut = 0; cut <= c.Text.size(); ++cut) {
+      const std::string_view tail = c.Text.substr(cut);
+      const std::uint32_t mid = PortableFrom(kCRC32Init, c.Text.data(), cut);
+      EXPECT_EQ(~UpdateFrom(mid, tail.data(), tail.size()), c.CRC) << "cut " << cut;
+      EXPECT_EQ(~PortableFrom(mid, tail.data(), tail.size()), c.CRC) << "cut " << cut;
+    }
   }
 }
 
@@ -57,6 +81,13 @@
   std::uint32_t reg = 0x12345678u;
   UpdateCRC32(nullptr, 0, reg);
   EXPECT_EQ(reg, 0x12345678u);
+  const unsigned char byte = 0xA5;  // a real address must not matter either at length 0
+  for (const std::uint32_t start : kStartRegisters) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(UpdateFrom(start, nullptr, 0), start);
+    EXPECT_EQ(UpdateFrom(start, &byte, 0), start);
+    EXPECT_EQ(PortableFrom(start, &byte, 0), start);
+  }
 }
 
 // Every length 0..70000, each at a random start offset so all alignments mod 16 are hit.
@@ -83,6 +114,22 @@
   }
 }
 
+// The register is a running value: both paths must resume from any of them, not just kCRC32Init.
+TEST(Crc32Test, ResumingFromAnyRegisterMatchesZlib) {
+  constexpr std::size_t kMaxLen = 1024, kOffsets = 16;
+  const auto buf = RandomBytes(kMaxLen + kOffsets, 6);
+  std::mt19937 rng(7);
+  for (const std::uint32_t start : kStartRegisters) {
+    SCOPED_TRACE(start);
+    for (std::size_t len = 0; len <= kMaxLen; ++len) {
+      const std::size_t s = rng() % kOffsets;
+      const std::uint32_t want = ZlibFrom(start, &buf[s], len);
+      ASSERT_EQ(UpdateFrom(start, &buf[s], len), want) << "length " << len << ", offset " << s;
+      ASSERT_EQ(PortableFrom(start, &buf[s], len), want) << "length " << len << ", offset " << s;
+    }
+  }
+}
+
 TEST(Crc32Test, FastAndPortablePathsAgree) {
   SCOPED_TRACE(detail::CRC32UsesCLMUL() ? "fast path: PCLMULQDQ" : "no fast path on this CPU");
   constexpr std::size_t kBig = std::size_t{1} << 20, kSmall = 4096, kRandomLengths = 200;
@@ -94,7 +141,11 @@
     const unsigned char* p = &buf[rng() % 64];
     const std::uint32_t portable = PortableOf(p, len);
     ASSERT_EQ(CRC32Of(p, len), portable) << "length " << len;
+    const std::uint32_t start = static_cast<std::uint32_t>(rng());
+    const std::uint32_t resumed = PortableFrom(start, p, len);
+    ASSERT_EQ(UpdateFrom(start, p, len), resumed) << "length " << len << ", start " << start;
     if (i > kSmall) {
+      ASSERT_EQ(ZlibFrom(start, p, len), resumed) << "length " << len << ", start " << start;
       ASSERT_EQ(ZlibOf(p, len), portable) << "length " << len;
     }
   }
@@ -109,17 +160,35 @@
     SCOPED_TRACE(maxChunk);
     std::mt19937 rng(static_cast<std::uint32_t>(maxChunk));
     std::uint32_t reg = kCRC32Init;
+    std::uint32_t want = reg;  // advanced by zlib, so a failure names the chunk that broke
     for (std::size_t pos = 0, k = 0; pos < buf.size(); ++k) {
       const std::size_t n = std::min<std::size_t>(buf.size() - pos, rng() % (maxChunk + 1));
       if (k % 2 == 0)
         UpdateCRC32(&buf[pos], n, reg);
       else
         detail::UpdateCRC32Portable(&buf[pos], n, reg);
+      want = ZlibFrom(want, &buf[pos], n);
+      ASSERT_EQ(reg, want) << "chunk " << k << ", length " << n << ", position " << pos;
       pos += n;
     }
     EXPECT_EQ(~reg, whole);
   }
 }
 
+// A register fed its own four bytes, low byte first, cancels to zero, and zero bytes keep it
+// there. This follows from the CRC itself and needs no reference implementation.
+TEST(Crc32Test, OwnBytesClearTheRegister) {
+  constexpr std::size_t kMaxZeros = 1024;
+  for (const std::uint32_t start : kStartRegisters) {
+    SCOPED_TRACE(start);
+    std::vector<unsigned char> v(4 + kMaxZeros);  // all zero behind the first four bytes
+    for (std::size_t i = 0; i < 4; ++i) v[i] = static_cast<unsigned char>(start >> (8 * i));
+    for (std::size_t len = 4; len <= v.size(); ++len) {
+      ASSERT_EQ(UpdateFrom(start, v.data(), len), 0u) << "length " << len;
+      ASSERT_EQ(PortableFrom(start, v.data(), len), 0u) << "length " << len;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelcrow
